The message loader tests exercise only the loading path that keeps the raw source inside the message. The loader can also parse a message without keeping its source, and can have the host read that source from the end of a file on request. Neither path is checked here, so a wrong offset or a half-updated message after a refusal would go unnoticed. Please cover both: the parsed result must match the ordinary load apart from the source, the file must yield exactly the message's bytes, and a file that is too short or missing must be refused with the message's source fields left as they were.

The file's opening comment lists what the tests look at, and for the source it names only the kept raw source. The using declaration matches that: `loadMessage` is the one loader function brought in. The loader's interface has two more functions for the source, `loadMessageWithoutSource` and `serveSourceFromFile`, and these tests call neither of them.

These functions deserve tests of their own because their contract is mostly about where bytes come from. `loadMessageWithoutSource` promises the same parsed message with no `rawSource`. `serveSourceFromFile` promises that the last `messageSize` bytes of a file are the message, and that it returns false and leaves the message unchanged when the file is shorter or cannot be opened. An offset that is off by a few bytes would still leave the parsed body correct, so a check of the body alone would not reveal it.

For the first function I compare against `loadMessage` on the same input instead of repeating literal values. I use `kAlternative` with BIG5 as the local code page, because that input has encoded-word headers, nested parts and a charset conversion, so equality of body, type, charset and headers says something. The only expected difference is `rawSource`, which must be empty. If the two entry points ever drift apart, this comparison shows it whichever one moved.

For the second function a real file is needed, since its size decides the offset. I write small files under `testing::TempDir()`, which Google Test already provides, through a small `TempFile` class that removes the file in its destructor. That way a failing `ASSERT_TRUE`, which returns early from the test, still cleans up. Each test passes its own file name, so tests run in parallel as separate processes do not overwrite each other's files.

To read the source back I considered going through the simulated host, because that is the real consumer. It would bring in the host's global state and block accounting, which are a separate concern. A helper, `servedSource`, opens `sourceFile`, seeks to `sourceOffset` and reads to the end, which is exactly what those two `SimMessage` fields are documented to mean. Both the writing and the reading use binary mode, because otherwise Windows would translate the CRLF line endings and the byte counts would no longer agree.

A concrete case shows what the offset check pins down. The text `Subject: hi\r\n\r\nJust text\r\n` is 26 bytes, and I put `earlier mail\r\n`, 14 bytes, in front of it, so the file has 40 bytes. Asked to serve 26 bytes, the function has to set `sourceOffset` to 14, and the helper must then return the 26-byte text exactly. If the offset were left at 0, the helper would return all 40 bytes and the comparison would fail. With the present tests such a mistake passes, since none of them asks for a source from a file.

The boundary next to that is a file holding the message and nothing else. Its size equals `messageSize`, so it is not shorter and must be accepted, with an offset of 0. I include it because a comparison written as "less than or equal" instead of "less than" would refuse precisely this file, and it is probably the most common arrangement for a single saved message.

For refusals I use the same 26-byte file and ask for 27 bytes, then ask for a path that does not exist. Both calls must return false. To check that the message is unchanged I load it with `loadMessage`, keep a copy, and compare `rawSource`, `sourceFile` and `sourceOffset` afterwards. Starting from a message that holds its source matters here: an implementation that cleared `rawSource` before discovering the file was too short would leave the host with nothing to hand out, and a message without a source could not show that. Comparing with the copy also avoids assuming more about the initial field values than the test needs.

In the successful case I start from `loadMessageWithoutSource`, since the host uses the file only while `rawSource` is empty and that pairing is the intended use. I check that `rawSource` is still empty afterwards and that `bodyText` is still `Just text\r\n`, so serving the source does not disturb what was parsed. I leave out what happens to a source already held in memory when serving succeeds, because the interface does not spell that out and a test should not settle it by accident.

The rest is small. The helpers need `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for reading to the end, and the opening comment should mention the new subjects so that it stays a true summary. The existing composeSubject checks stay as they are, and no loader code needs to change, because each expectation follows from the documented contract.

@@ -3,15 +3,21 @@
  * list, with encoded words decoded into the local code page and folded lines joined; the chosen
  * body part, decoded and converted; its MIME type and charset; and the kept raw source. Further
  * cases cover falling back to plain text or to the top-level charset, messages with no MIME
- * structure, garbage input, deep nesting and composeSubject.
+ * structure, garbage input, deep nesting, a source left out or served from its file, and
+ * composeSubject.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/hostsim/message_loader.h"
 
 using hostsim::loadMessage;
+using hostsim::loadMessageWithoutSource;
+using hostsim::serveSourceFromFile;
 
 namespace {
 
@@ -25,6 +31,31 @@
     }
     return "<absent>";
 }
+
+// A file in the temporary folder with the given bytes, removed at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The source as a host reads it from the message's file: from sourceOffset to the end.
+std::string servedSource(const hostsim::SimMessage& message) {
+    std::ifstream file(message.sourceFile, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(message.sourceOffset));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+const std::string kShort = "Subject: hi\r\n\r\nJust text\r\n";
 
 // A multipart/mixed message holding an alternative pair (Base64 plain text and quoted-printable
 // HTML) and an HTML attachment; only the HTML alternative is expected as the body.
@@ -161,6 +192,46 @@
     EXPECT_EQ(loadMessage(shallow, "UTF-8").bodyText, "<p>found</p>");
 }
 
+TEST(HostsimMessageLoader, WithoutSourceDiffersOnlyInTheSource) {
+    const auto whole = loadMessage(kAlternative, "BIG5");
+    const auto message = loadMessageWithoutSource(kAlternative, "BIG5");
+    EXPECT_EQ(message.rawSource, "");
+    EXPECT_EQ(message.bodyText, whole.bodyText);
+    EXPECT_EQ(message.bodyMimeType, whole.bodyMimeType);
+    EXPECT_EQ(message.charset, whole.charset);
+    EXPECT_EQ(message.headers, whole.headers);
+}
+
+TEST(HostsimMessageLoader, ServesTheSourceFromTheEndOfItsFile) {
+    const std::string before = "earlier mail\r\n";
+    const TempFile store("hostsim_loader_store.eml", before + kShort);
+    auto message = loadMessageWithoutSource(kShort, "UTF-8");
+    ASSERT_TRUE(serveSourceFromFile(message, store.path(), kShort.size()));
+    EXPECT_EQ(message.rawSource, "");
+    EXPECT_EQ(message.sourceOffset, before.size());
+    EXPECT_EQ(servedSource(message), kShort);
+    EXPECT_EQ(message.bodyText, "Just text\r\n");
+
+    // A file that holds the message alone is served from its start.
+    const TempFile single("hostsim_loader_single.eml", kShort);
+    auto alone = loadMessageWithoutSource(kShort, "UTF-8");
+    ASSERT_TRUE(serveSourceFromFile(alone, single.path(), kShort.size()));
+    EXPECT_EQ(alone.sourceOffset, 0u);
+    EXPECT_EQ(servedSource(alone), kShort);
+}
+
+TEST(HostsimMessageLoader, RefusesAFileThatCannotHoldTheSource) {
+    const TempFile file("hostsim_loader_refused.eml", kShort);
+    const auto original = loadMessage(kShort, "UTF-8");
+    auto message = original;
+    // One byte more than the file has, then a file that does not exist.
+    EXPECT_FALSE(serveSourceFromFile(message, file.path(), kShort.size() + 1));
+    EXPECT_FALSE(serveSourceFromFile(message, file.path() + ".missing", kShort.size()));
+    EXPECT_EQ(message.rawSource, original.rawSource);
+    EXPECT_EQ(message.sourceFile, original.sourceFile);
+    EXPECT_EQ(message.sourceOffset, original.sourceOffset);
+}
+
 TEST(HostsimMessageLoader, ComposeSubject) {
     EXPECT_EQ(hostsim::composeSubject("Hello", false), "Re: Hello");
     EXPECT_EQ(hostsim::composeSubject("Hello", true), "Fw: Hello");
